The service watch timelines state after each step only whether the client is receiving. A step that is not receiving may mean that the service is lost, or just that no notice has come yet, and the timeline does not tell these apart. Let each step also state whether the service counts as lost, and have that checked after every step of the existing timelines. Also cover a client whose first registration succeeds but is followed by no notice: it should count as lost once the silence limit is reached, and as back only when a notice arrives.

After each step, `Play` compares `s.receiving` with `w.Receiving()` and nothing else. The other answer that `CServiceWatch` gives its owner, `Lost()`, has no column in `Step`. In the second timeline it is asserted only after the last step, with `EXPECT_TRUE(w.Lost())` behind the `Play` call. What `Lost()` says at the steps before that is not pinned.

That matters because `Receiving()` is false in two different situations. The header defines it as `m_bReceiving && !m_bLost`, so it is false when the service is lost, and also when a registration has just succeeded and no notice has arrived yet. A client that shows its user a lost service needs these two kept apart, and a row that ends in `false` does not do that.

Take the step at 3001 in the second timeline, where a registration succeeds after a refusal. The header says that a lost client is back only when a registration succeeds and a notice arrives, so `Lost()` must still be true here. Suppose `Registered` cleared the loss by mistake. Under the present lines the step expects `receiving` false, `Receiving()` is false because no notice has come, and the step passes. The notice at 3002 then makes the client receiving either way, so the mistake goes unnoticed in this timeline. With a lost column the step at 3001 expects true, gets false and fails there, with its time in the trace.

The first timeline has the same situation at 24300. There the mistake would probably show up later, at 39300, where the check expects `kRegister` and would more likely get `kLost`. That failure points at a step 15 seconds after the one that is wrong. Checking `Lost()` at each step puts the failure where the state first goes wrong.

I add a `lost` member at the end of `Step`, defaulting to false, and a second comparison in `Play`. I considered replacing `receiving` with one three-valued state, which would rule out a row claiming both receiving and lost. It would mean rewriting the rows that already say the right thing, though, and the contradictory row cannot pass anyway, since `Receiving()` is false whenever `m_bLost` is true. A trailing member with a default leaves the rows for a service that is not lost as they are, and those rows now also assert that it is not lost.

The default does force me to go through every row inside a loss. In the first timeline these run from the `kLost` check at 21100 to the registration at 39400. That includes the refused registration at 21200 and the successful ones at 24300 and 39400, so these rows now spell out their action and `receiving` values in order to reach the new column. The notice at 39500 ends the loss and needs no change. In the second timeline the rows from 0 to 3001 are lost, because a refused registration counts as lost at once, and so is the final check at 5002. The notice at 3002 and the check at 4900 lie between the two losses and stay.

The new column also makes a further case worth stating. Both timelines reach `kLost` only after at least one notice has arrived. The header says that the last-heard time is the last notice or successful registration, so a client that registers and then hears nothing must be found lost too, counted from the registration. This is the case where a client is neither receiving nor lost for a while, which `receiving` alone cannot express.

For that case I use an interval of 5000 ms, which gives a limit of 15000 ms, and a registration at 1000. The check at 15999 has 14999 ms of silence and expects `kNone` with both flags false. The check at 16000 has exactly 15000 ms and expects `kLost`. The limit is inclusive in the same way in the first timeline, where the last notice comes at 6100 and the loss is found at 21100. A successful registration at 16100 then leaves the service lost, and the notice at 16200 brings the client back to receiving.

These expectations rest on the header's description and on the actions that the timelines already expect, such as `kRegister` at 39300, which is given only while the service is lost. I expect them to hold with the class as it stands, and nothing outside the test needs to change. I keep the closing assertions of the second timeline, since the stray notice at 5100 is sent outside `Play` and still needs its own checks.

@@ -15,6 +15,7 @@
     enum { kRegisterOk, kRegisterRefused, kNotice, kCheck } what;
     Action expected = Action::kNone;   // for kCheck
     bool receiving = false;            // after the step
+    bool lost = false;                 // after the step
 };
 
 void Play(CServiceWatch& w, const std::vector<Step>& steps) {
@@ -27,6 +28,7 @@
             case Step::kCheck: EXPECT_EQ(int(s.expected), int(w.Check(s.at))); break;
         }
         EXPECT_EQ(s.receiving, w.Receiving());
+        EXPECT_EQ(s.lost, w.Lost());
     }
 }
 
@@ -41,14 +43,14 @@
                {1100, Step::kNotice, Action::kNone, true},
                {6100, Step::kNotice, Action::kNone, true},
                {21000, Step::kCheck, Action::kNone, true},   // 14.9 s of silence
-               {21100, Step::kCheck, Action::kLost, false},
-               {21200, Step::kRegisterRefused},              // the service is not there
-               {22000, Step::kCheck, Action::kNone, false},
-               {24200, Step::kCheck, Action::kRegister, false},
-               {24300, Step::kRegisterOk},                   // registered, no notice yet
-               {30000, Step::kCheck, Action::kNone, false},
-               {39300, Step::kCheck, Action::kRegister, false},   // registered but silent: again
-               {39400, Step::kRegisterOk},
+               {21100, Step::kCheck, Action::kLost, false, true},
+               {21200, Step::kRegisterRefused, Action::kNone, false, true},   // the service is not there
+               {22000, Step::kCheck, Action::kNone, false, true},
+               {24200, Step::kCheck, Action::kRegister, false, true},
+               {24300, Step::kRegisterOk, Action::kNone, false, true},   // registered, no notice yet: still lost
+               {30000, Step::kCheck, Action::kNone, false, true},
+               {39300, Step::kCheck, Action::kRegister, false, true},   // registered but silent: again
+               {39400, Step::kRegisterOk, Action::kNone, false, true},
                {39500, Step::kNotice, Action::kNone, true},
                {40000, Step::kCheck, Action::kNone, true},
            });
@@ -59,13 +61,13 @@
     CServiceWatch w(200);   // at least 2 s of silence
     EXPECT_EQ(2000u, w.SilenceLimitMs());
     Play(w, {
-               {0, Step::kRegisterRefused},
-               {100, Step::kCheck, Action::kNone, false},
-               {3000, Step::kCheck, Action::kRegister, false},
-               {3001, Step::kRegisterOk},
+               {0, Step::kRegisterRefused, Action::kNone, false, true},
+               {100, Step::kCheck, Action::kNone, false, true},
+               {3000, Step::kCheck, Action::kRegister, false, true},
+               {3001, Step::kRegisterOk, Action::kNone, false, true},
                {3002, Step::kNotice, Action::kNone, true},
                {4900, Step::kCheck, Action::kNone, true},
-               {5002, Step::kCheck, Action::kLost, false},
+               {5002, Step::kCheck, Action::kLost, false, true},
            });
     EXPECT_TRUE(w.Lost());
     // a notice without a registration (one still queued from before) does not end the loss
@@ -73,3 +75,16 @@
     EXPECT_TRUE(w.Lost());
     EXPECT_FALSE(w.Receiving());
 }
+
+TEST(ServiceWatch, RegisteredButNeverNoticedIsLostAtTheSilenceLimit) {
+    CServiceWatch w(5000, 3000);
+    EXPECT_EQ(15000u, w.SilenceLimitMs());
+    Play(w, {
+               {1000, Step::kRegisterOk},   // neither receiving nor lost yet
+               {15999, Step::kCheck, Action::kNone, false, false},   // 1 ms short of the limit
+               {16000, Step::kCheck, Action::kLost, false, true},
+               {16100, Step::kRegisterOk, Action::kNone, false, true},   // registering alone does not end it
+               {16200, Step::kNotice, Action::kNone, true, false},
+               {16300, Step::kCheck, Action::kNone, true, false},
+           });
+}
